`edit_distance` is documented as counting single-character insertions, deletions, substitutions and swaps, but it counts bytes. A non-ASCII character takes several bytes in UTF-8, so replacing "é" with "e" costs 2, and swapping "é" with a neighbouring letter is not seen as one swap. The command line compares words by this number, so such words look further apart than they are. The distance should treat each code point of UTF-8 text as one character in all four operations. ASCII results must stay the same, and malformed text must still get a distance instead of being refused.

The contract of `edit_distance` speaks of the fewest single-character insertions, deletions, substitutions and swaps of neighbours. The present code sizes its rows by `b.size()`, loops up to `a.size()` and compares `a[i - 1]` with `b[j - 1]`. Both parameters are `std::string_view`, so each of those steps works on a byte. For ASCII a byte and a character are the same thing and the contract holds. For any other text it does not.

Take "é", which is the bytes C3 A9, against "e", which is 65. Row 0 is 0, 1. After the first byte of "é" the last cell is 1, which is one substitution. After the second byte it is 2, because A9 has to be deleted as well. A reader sees one replaced letter, but the function returns 2. A typographic dash such as "–" has three bytes, so against a plain "-" the result is 3.

Swaps suffer in a different way. For "né" against "én" the byte sequences are 6E C3 A9 and C3 A9 6E. The mirror test compares two neighbouring bytes on each side, and no pair of bytes there stands for the two letters changing places. The cheapest route is to delete 6E at the front and insert it at the end, which gives 2. With characters as the unit, the test sees two elements mirrored and the cost is `before[0] + 1`, which is 1.

This matters because the command line code computes `edit_distance(word, candidate)`, probably to suggest a near match for a mistyped word. If it compares the result with a limit, one accented letter or one pasted dash can use up the whole allowance. I still have to check how that limit is chosen, but a count that follows the documented meaning is the right input for it in any case.

The table algorithm itself is sound, so I only want to change what its indices refer to. I split each text into a vector of `std::string_view`, one element per code point, and let the loops run over `from` and `to` instead of `a` and `b`. Comparing two elements with `==` compares their bytes, which is exactly the equality needed. Decoding to numeric code points would also work, but it needs shift and mask arithmetic for each sequence length and brings nothing, since the table never asks for more than equality. The views point into the arguments, which outlive the call.

Finding the boundaries is simple in UTF-8: a character starts at every byte outside the range 0x80 to 0xBF, and the bytes inside that range continue it. `is_valid_utf8` already tests that same range for the third and fourth bytes of a sequence. I put the test into a small helper, `is_continuation`, and use it in both places, so the rule is written once. The result of the validity check does not change, because the negated helper is true for exactly the bytes below 0x80 or above 0xBF.

Malformed text needs a decision, because `edit_distance` returns a plain `size_t` and has no way to refuse. I do not want to call `is_valid_utf8` first and fall back to bytes for a bad text. The same "é" would then be one element on the valid side and two on the malformed side, and the distance would grow for no good reason. Instead, a stray continuation byte joins whatever stands before it, or starts an element of its own at the beginning of the text. So "a" followed by two stray bytes of 0x80 is one element, and its distance to "a" is 1 where the byte count gives 2. That is a visible difference, but the command line code also runs `is_valid_utf8` on its arguments, so such input probably does not reach the comparison there.

The empty cases hold without special treatment. An empty text gives an empty vector. With `from` empty the outer loop does not run, and the function returns the last cell of row 0, which is `to.size()`. That value is now a number of characters, so the closing comment has to say so, and the comments above the table must name the new sequences too.

The cost is two extra vectors for each call and a comparison of short views instead of single bytes. I reserve `text.size()` elements, which is exact for ASCII and too large otherwise, so the splitting never reallocates. For non-ASCII text the table also gets smaller, since it has one row and one column per character. For words of command line length none of this should matter.

Tests should pin "é" against "e" at 1, "–" against "-" at 1 and "né" against "én" at 1, each in both directions as the existing distance checks do. An empty text against "é" should give 1, which covers row 0. ASCII pairs such as "ab" and "ba" must keep their result of 1, because every ASCII byte becomes an element of its own. One case with a stray continuation byte is worth adding, to fix the choice made for malformed text.

@@ -1,12 +1,42 @@
 /*
  * Three independent checks that keep no state between calls. The UTF-8 check walks the bytes one
- * sequence at a time, the tag check searches for line breaks, and the edit distance fills a table
- * row by row while holding just three rows.
+ * sequence at a time, the tag check searches for line breaks, and the edit distance splits both
+ * texts into characters and fills a table row by row while holding just three rows.
  */
 #include "common/text_checks.hpp"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// True for a byte that continues a multi-byte UTF-8 character.
+bool is_continuation(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Cuts text into its characters, one view per code point: each byte that is not a continuation
+// byte starts a new one. Malformed text is not refused; a stray continuation byte joins what
+// stands before it, or starts a character of its own at the beginning of the text.
+std::vector<std::string_view> split_characters(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());  // exact for ASCII, more than enough otherwise
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        while (end < text.size() && is_continuation(text[end])) {
+            ++end;
+        }
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view bytes)
 {
@@ -45,8 +75,7 @@
             return false;
         }
         for (size_t k = 2; k < len; ++k) {
-            const auto bk = static_cast<unsigned char>(bytes[i + k]);
-            if (bk < 0x80 || bk > 0xBF) {
+            if (!is_continuation(bytes[i + k])) {
                 return false;
             }
         }
@@ -66,20 +95,23 @@
 
 size_t edit_distance(std::string_view a, std::string_view b)
 {
-    // Rows i - 2, i - 1 and i of the distance table of a[0..i) and b[0..j).
-    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    // Characters, not bytes: "é" to "e" is one substitution although "é" takes two bytes.
+    const std::vector<std::string_view> from = split_characters(a);
+    const std::vector<std::string_view> to = split_characters(b);
+    // Rows i - 2, i - 1 and i of the distance table of from[0..i) and to[0..j).
+    std::vector<size_t> before(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
     // Row 0: making the first j characters of b from nothing takes j insertions.
-    for (size_t j = 0; j <= b.size(); ++j) {
+    for (size_t j = 0; j <= to.size(); ++j) {
         previous[j] = j;
     }
-    for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t i = 1; i <= from.size(); ++i) {
         current[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t substitution = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
             // The last two characters are each other's mirror, so one swap joins them to the row
             // two back: "ab" to "ba" costs before[0] + 1 = 1, not 2.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
                 current[j] = std::min(current[j], before[j - 2] + 1);
             }
         }
@@ -89,6 +121,6 @@
         std::swap(previous, current);
     }
     // The rotation left the last finished row in previous; with a empty it is still row 0, giving
-    // b.size().
-    return previous[b.size()];
+    // the number of characters in b.
+    return previous[to.size()];
 }
